Some failure text from CheckCase is wrong or leaves out what differs. Pack is said to have written more than two files when it wrote fewer. A manifest that is not JSON is also compared as null. One whose contents are not held is called absent and then listed as an extra path. An incomplete test document hides a wrong exit status and is called no document. When test or pack disturbs the tree, no path is given.

Make these messages accurate and have them name the paths involved. Which cases pass or fail must not change.

CheckCase promises its caller an empty string when the run agrees with the model, and otherwise what differs, line by line. The verdicts look sound to me, but several of the lines are not. In a test over generated scenes the text is often all there is to work from, so a line that states something untrue is a defect in its own right.

The clearest case is in CheckRoundTrip. After the loop over expected, the code compares actual.size() with expected.size() and, on any difference, says that pack wrote more than the two files. Unequal sizes do not mean more. Suppose the archive consists of A.HED and B.DAT and pack writes just A.HED. The loop correctly reports that B.DAT is missing. Then the sizes are 1 and 2, so the next line claims that pack wrote too much, which is the opposite of what happened.

The same check misleads when ownData is set. There expected stays empty because pack must refuse, so a single file gives sizes 1 and 0. The text again speaks of more than two files, and it never names the file that should not be there. I want a loop over actual that reports each path with no entry in expected. With only A.HED written, that loop adds nothing and the missing line stands alone. In the refusal case it names the one file and describes it.

That replacement keeps the verdict. If the two maps differ in size, then either an expected path is absent from actual, which the existing loop reports, or actual has a path that expected lacks, which the new loop reports. If the sizes are equal but the paths differ, the existing loop already fails the case today, and the new loop also names the surplus path. The comment about the counts differing has to change with it, since no counts are compared any more.

CheckReport has a different fault: it loses information. The exit status is compared only after the document has been parsed and cut down, and the catch block returns before that point. If test exits 1 with empty output where the model says 0, the result mentions the missing document but not the wrong status, which may well be the best clue. Moving the status comparison ahead of the try, and starting the returned text with failure, gives "test exits 1, the model says 0" first and the parse error after it.

The wording in that catch block is also too strong. The block is reached for a document that parses but lacks a member, and then it is false to say that no document was printed. Saying that no complete document was printed holds for both causes, and error.what() still tells them apart. I considered separate try blocks for parsing and for cutting down, but the exception text already carries the distinction, so they would only add structure.

The manifest check has two problems. When Json::parse throws, manifest remains null and is still compared with result.manifest. For a manifest that holds just an opening brace, the present code prints the parse error and then a second message that sets null against the model's document, although the file contains no null. A parsed flag, set only once the parse succeeds, lets the comparison run only on a real document. I prefer the flag to moving the comparison inside the try, because an exception from dump() would then be reported as a manifest that is no JSON.

The other problem is that an absent path and a path whose bytes are not held share one branch. If the manifest's path turns out to be a folder, the text says there is no manifest. That branch does not put the path into expected either, so the comparison further on probably reports the same path as present but not in the model, and the two lines contradict each other. I give this state its own branch, which describes what was found and takes it over into expected, as happens for a manifest that was read. The case still fails, because the branch always adds a line. A path that is really absent keeps the present message.

Finally, the checks that test and pack leave the tree alone compare two Tree values and add a fixed sentence. If test left a file x.tmp behind, the text would be "test changed the tree", and someone would have to rerun the scene to learn which path is meant. A small function, Changes, walks both trees and reports each path that was removed, changed or added, with its described state. For this example it says that test added x.tmp.

Changes must return an empty string exactly when the trees are equal, or it would alter the verdict. It covers paths found only in before, paths found only in after, and shared paths whose PathState compares unequal, which are all the ways two such maps can differ. It uses the same operator== as the present comparison, so a larger file, which is known by its times and inode, is still noticed. Two unequal states could conceivably get the same description, which still has to be checked in Describe, but the path is named in any case.

I considered using Changes for the comparison with the model as well. Those messages speak of what the model says, while Changes speaks of what a command did to an existing tree, so sharing it would mean passing phrases around or rewording messages that are already right. I also keep the exact paths here and do not fold case, because the present comparisons of before with after do not fold it either.

The existing hostile cases should pass as before, since every new line of text appears only where the present code already reports a failure. If someone wants to pin the messages down, the useful inputs are an archive with one packed file missing, a refused pack that still writes a file, a manifest cut off after its first brace, and a failing test run with empty output. For each of them, the check should cover both the line that must appear and the false line that must not.

@@ -68,19 +68,21 @@
 }
 
 std::string CheckReport(const Outcome& test, const model::Report& report) {
+  // The status comes first, so that it is reported even when there is no document to compare.
+  std::string failure;
+  if (test.status != report.status) {
+    failure += "test exits " + std::to_string(test.status) + ", the model says " +
+               std::to_string(report.status) + "\n";
+  }
   const Json expected = ModelDocument(report);
   Json actual;
   try {
     actual = ActualDocument(Json::parse(test.out));
   } catch (const std::exception& error) {
     // Reached both for output that does not parse and for a document that lacks a member. There is
-    // nothing to compare then, so what zarv printed is returned instead.
-    return std::string("test --json printed no document: ") + error.what() + "\n" + test.out + test.err;
-  }
-  std::string failure;
-  if (test.status != report.status) {
-    failure += "test exits " + std::to_string(test.status) + ", the model says " +
-               std::to_string(report.status) + "\n";
+    // nothing to compare then, so what zarv printed is returned after the status.
+    return failure + "test --json printed no complete document: " + error.what() + "\n" + test.out +
+           test.err;
   }
   if (actual != expected) {
     failure += "test --json:\n  " + actual.dump() + "\nthe model:\n  " + expected.dump() + "\n";
@@ -98,6 +100,27 @@
   Tree keyed;
   for (const auto& path : tree) keyed[Key(path.first, system)] = path.second;
   return keyed;
+}
+
+// For a command that must leave the tree alone: a line for each path it removed, changed or added,
+// and so "" exactly when the two trees are equal.
+std::string Changes(const std::string& command, const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& path : before) {
+    const auto found = after.find(path.first);
+    if (found == after.end()) {
+      changes += command + " removed " + path.first + " (" + Describe(path.second) + ")\n";
+    } else if (!(found->second == path.second)) {
+      changes += command + " changed " + path.first + ": it was " + Describe(path.second) +
+                 " and is " + Describe(found->second) + "\n";
+    }
+  }
+  for (const auto& path : after) {
+    if (before.count(path.first) == 0) {
+      changes += command + " added " + path.first + " (" + Describe(path.second) + ")\n";
+    }
+  }
+  return changes;
 }
 
 // The output folder as the model says, the rest of the tree as before.
@@ -133,18 +156,25 @@
   if (result.manifestName) {
     const std::string path = Key(base + "/" + *result.manifestName, system);
     const auto found = after.find(path);
-    if (found == after.end() || !found->second.bytes) {
+    if (found == after.end()) {
       failure += "no manifest " + path + "\n";
+    } else if (!found->second.bytes) {
+      // A folder, or a file past Snapshot's limit for held contents. This line reports it, so the
+      // path is taken over to keep the loops below from reporting it again.
+      failure += "the manifest " + path + " has no contents to compare: " + Describe(found->second) + "\n";
+      expected[path] = found->second;
     } else {
       Json manifest;
+      bool parsed = false;
       try {
         manifest = Json::parse(*found->second.bytes);
+        parsed = true;
       } catch (const std::exception& error) {
         failure += "the manifest is no JSON: " + std::string(error.what()) + "\n";
       }
-      // The manifest is compared as JSON, so its spacing does not matter. After a failed parse it
-      // is still null, and this normally adds a second message showing that.
-      if (manifest != result.manifest) {
+      // The manifest is compared as JSON, so its spacing does not matter. After a failed parse
+      // there is no document to compare, and the message above says why.
+      if (parsed && manifest != result.manifest) {
         failure += "manifest:\n  " + manifest.dump() + "\nthe model:\n  " + result.manifest.dump() + "\n";
       }
       // The model predicts no exact bytes for the manifest, so the file as found is taken over;
@@ -220,8 +250,8 @@
       {Key(dataName, system), original(scene.archiveFolder + "/" + *report.dataPath)}};
   Tree expected;
   for (const auto& file : files) {
-    // Expected stays empty when pack must refuse, so a single file written by it makes the counts
-    // below differ.
+    // Expected stays empty when pack must refuse, so any file written by it is reported below as
+    // not expected.
     if (ownData) break;
     PathState state;
     state.size = file.second.size();
@@ -236,14 +266,19 @@
                  ", the archive's is " + Describe(file.second) + "\n";
     }
   }
-  if (actual.size() != expected.size()) failure += "pack wrote more than the two files\n";
+  // The loop above reports what is missing or different, this one what should not be there.
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) {
+      failure += "packed " + file.first + " is not expected (" + Describe(file.second) + ")\n";
+    }
+  }
   // The "packed" folder was made after the extracted snapshot, so it has to be taken out before
   // the two can be equal.
   Tree after = Snapshot(folder);
   for (auto path = after.begin(); path != after.end();) {
     path = model::IsBelow(path->first, "packed") ? after.erase(path) : std::next(path);
   }
-  if (!(after == extracted)) failure += "pack changed what lies outside its new archive\n";
+  failure += Changes("pack", extracted, after);
   return failure;
 }
 
@@ -280,8 +315,7 @@
   // against it.
   const Tree before = Snapshot(folder);
   std::string failure = CheckReport(RunZarv(build, run, {"test", IndexArg(scene), "--json"}), report);
-  const Tree tested = Snapshot(folder);
-  if (!(tested == before)) failure += "test changed the tree\n";
+  failure += Changes("test", before, Snapshot(folder));
 
   const model::ExtractResult result = model::PredictExtract(scene, report, system);
   const Outcome extract = RunZarv(build, run, ExtractArgs(scene));
